A hit on a character sounds the same whether the round grazes a leg, lands in the head or kills. The shot result already says which of these happened, but the player hears no difference, and in a fast fight the ear is the quickest way to know. Headshots and kills should be recognisable by sound: a headshot by a sharper impact and a louder hit marker, a kill by a stronger impact that carries further and the loudest marker. A killing headshot should show both. Ordinary hits and shots into scenery must sound as they do now.

Shot receives a ShotResult for every round fired. After the gun's own sound it returns if nothing was hit, then plays an impact at shot.point and, when shot.hitCharacter is true, the hit marker on the gun's emitter. The impact always uses impactVolume, a pitch drawn from 0.92 to 1.08 and a maxDistance of 30. The marker always uses hitMarkerVolume. ShotResult also carries headshot and killed, yet neither flag influences the sounds that follow a hit.

With the default volumes, a body hit that leaves the target alive gives an impact at 0.8 and a marker at 0.7, and a headshot that kills gives the same two numbers. The pitch is no help either, because it is random within one range for every outcome. The information exists when the sounds are started and is simply dropped, so the need can be met where the two sounds are configured.

I have two facts to convey, and they can occur together, so I want them on separate properties of the impact. The head goes into the pitch: a range of 1.2 to 1.35 lies wholly above the ordinary 0.92 to 1.08, so no draw for a headshot can fall among those for a body hit. A kill goes into loudness and reach: the impact volume is multiplied by 1.2 and maxDistance becomes 60. A killing headshot then gets the high pitch, the extra volume and the longer reach without needing a case of its own.

The marker has less freedom. It plays through the same emitter as the shot, and Shot has just set that emitter's pitch to a value between 0.95 and 1.05 if there was a shot clip to play. AudioSource documents that settings may change while it plays, so a new pitch for the marker would probably bend the gunshot that has only just started. The volume scale of PlayOneShot, by contrast, is an argument of that one call. I therefore express the outcome in the marker through volume alone: 1.2 times for a headshot and 1.4 times for a kill, with the kill winning when both flags are set.

The code suggests two alternatives for a richer marker. One is a second AudioSource on the gun, but Emitter finds its source by type, and telling two of them apart reliably would need state that the class does not hold. The other is to send the marker through PlayClipAtPoint, which has its own pitch. That would turn a sound heard flat into one placed in the scene, and it would use up one of the limited point emitters. Separate clips for headshots and kills would need new public fields and new assets, while the existing clips can already carry the distinction.

I put the values in a small HitCue struct whose defaults are today's numbers, filled in by a file-local CueFor. That keeps Shot readable and puts the ordinary case beside the two exceptions. CueFor returns the defaults at once when hitCharacter is false, so scenery cannot pick up a changed impact even if another flag were set by mistake.

Take a headshot that kills, with default volumes and a pitch draw of 5000 out of 10000. At present the impact plays at volume 0.8 and pitch 1.0 and is silent from 30 metres, and the marker plays at 0.7. With the cue, the impact plays at volume 0.96 and pitch 1.275 and reaches 60 metres, and the marker plays at 0.98. For a listener 45 metres from the target, the present impact cannot be heard at all, whereas with linear roll-off from 1 metre to 60 the new one keeps about a quarter of its volume.

For a headshot that does not kill, the impact keeps its volume of 0.8 and its reach of 30 metres, and only its pitch moves up. The marker goes from 0.7 to 0.84. For a plain body hit both gains are 1 and the range and distance are the defaults, so the volumes come out as exactly 0.8 and 0.7.

Multiplied volumes need a limit. Raised caps the product at 1, since volumes here are meant to lie between 0 and 1, and it never returns less than the configured volume, so a value that someone has already set above 1 still passes through as it does now. Multiplying also keeps a marker or impact that has been turned down to 0 silent. The cost is that a marker already set to 1 has no headroom left, and the outcome then rests on the impact alone.

The order of random draws matters for repeatable sounds. The impact still draws one value for its pitch and then one for its clip, and the cue itself draws nothing. The picker's sequence therefore stays the same for the same series of shots, and only the range onto which a headshot's draw is mapped differs.

A test should raise Fired with hand-made results and read what was played. It should pin a body hit and a scenery hit to today's volumes and pitch range, a surviving headshot to a pitch of at least 1.2 and a marker at 0.84, and a kill to 0.96 and 0.98. A killing headshot should show the high pitch together with the kill's volumes. Two further cases are worth having: hitMarkerVolume at 0 must stay silent on a kill, and at 1 it must not go above 1.

@@ -2,8 +2,12 @@
  * Turns a gun's shots and state into sounds. OnEnable subscribes Shot to the gun's Fired event,
  * while Update polls the gun for a reload that has just begun and for a dry trigger. Both play
  * through the one emitter that Emitter finds or adds, so each sets the pitch it needs first.
+ * Headshots and kills are told from other hits by ear: CueFor turns a shot's outcome into the
+ * pitch, loudness and reach of its impact and the loudness of the hit marker.
  */
 #include "platform/shooter/WeaponSounds.h"
+
+#include <algorithm>
 
 #include "platform/audio/Audio.h"
 #include "platform/audio/AudioSource.h"
@@ -12,6 +16,47 @@
 #include "platform/shooter/Weapon.h"
 
 namespace platform {
+
+namespace {
+
+// How the impact and the hit marker of one shot are played. The defaults are for a shot into
+// scenery, or one that hits a character but neither finds its head nor kills it.
+struct HitCue {
+    // Multiply impactVolume and hitMarkerVolume; never below 1.
+    float impactGain = 1;
+    float markerGain = 1;
+    // The impact's pitch is drawn from this range.
+    float minPitch = 0.92f;
+    float maxPitch = 1.08f;
+    // Metres at which the impact has faded to silence.
+    float maxDistance = 30;
+};
+
+// The impact tells the head by its pitch and a kill by its loudness and reach, so a headshot
+// that kills is heard as both.
+HitCue CueFor(const ShotResult& shot) {
+    HitCue cue;
+    if (!shot.hitCharacter) return cue;
+    if (shot.headshot) {
+        // Wholly above the default range: no draw can be taken for a body hit.
+        cue.minPitch = 1.2f;
+        cue.maxPitch = 1.35f;
+        cue.markerGain = 1.2f;
+    }
+    if (shot.killed) {
+        cue.impactGain = 1.2f;
+        cue.markerGain = 1.4f;
+        cue.maxDistance = 60;
+    }
+    return cue;
+}
+
+// The volume times the gain, held at full volume; a volume set higher than that is kept.
+float Raised(float volume, float gain) {
+    return std::max(volume, std::min(volume * gain, 1.0f));
+}
+
+}  // namespace
 
 // The state must not be 0, since the shifts would then give 0 for ever; the constructor's seed | 1
 // ensures it, and a nonzero state never becomes 0.
@@ -62,6 +107,7 @@
         emitter->PlayOneShot(clip, shotVolume);
     }
     if (!shot.hitSomething) return;
+    const HitCue cue = CueFor(shot);
     const GameObject* hit = shot.hitObject.Get();
     // Concrete is the fallback, also when the hit object is gone; a character hit outranks the
     // tags.
@@ -74,11 +120,14 @@
     else if (hit && hit->CompareTag(kDirtTag))
         impacts = &dirtImpacts;
     PointSound settings;
-    settings.volume = impactVolume;
-    settings.pitch = picker_.Range(0.92f, 1.08f);
-    settings.maxDistance = 30;
+    settings.volume = Raised(impactVolume, cue.impactGain);
+    settings.pitch = picker_.Range(cue.minPitch, cue.maxPitch);
+    settings.maxDistance = cue.maxDistance;
     Audio::PlayClipAtPoint(picker_.Pick(*impacts), shot.point, settings);
-    if (shot.hitCharacter && hitMarker) Emitter()->PlayOneShot(hitMarker, hitMarkerVolume);
+    // The marker shares the emitter with the shot that has just begun, so its pitch is left
+    // alone and the outcome goes into its volume.
+    if (shot.hitCharacter && hitMarker)
+        Emitter()->PlayOneShot(hitMarker, Raised(hitMarkerVolume, cue.markerGain));
 }
 
 void WeaponSounds::Update() {
